The screen layout tests cover the orientation group of an interface rectangle and the follower, but the scene-object orientation group and the safe-area panel have no case. The rectangle group is also checked only while enabled and only right after a turn, so a group that kept working while disabled, or overwrote the rectangle every frame, would pass. Please cover both missing components in landscape and portrait, including a safe area that changes while the screen keeps its size, and pin when the rectangle group may write. Existing checks stay.

The comment at the top of these tests promises "the layout components", but what it goes on to describe is one orientation group and one follower. The layout header declares two more components with the same job: OrientationGroup3D, which poses a scene object for the screen's shape, and SafeAreaPanel, which keeps a rectangle clear of notches. Neither has a case in these tests, so either could break without a failure here.

The orientation group of a rectangle has a subtler gap. The loop over the cases steps one frame in landscape, compares, changes the screen to 720 by 1280, steps again and compares. Each comparison comes in the very frame in which the group is supposed to write. Nothing looks at a frame in which it must not write.

The left adjustment shows what that misses, with 50 for landscape and 12 for portrait. Suppose the group applied its values in every frame. The loop would still read 50 and then 12, and pass. The header says that a group applies at start, when enabled and in the frame the orientation changes, so a rectangle that other code moves in between should keep its place.

The new case therefore moves the box by hand to an offset of 70 while the screen stays landscape, steps, and expects 70. A group that writes every frame would bring the offset back to 50 and fail. The same case then disables the group, turns the screen to portrait and steps. The offset must still be 70, because a disabled component gets no Update. After enabling and one more step it must be 12.

I check the value after that step rather than directly after SetEnabled. The header does say that the group applies when enabled, and the implementation probably writes at once in OnEnable. What matters to a player is that the layout is right in the next frame, and the check holds whether the write comes from OnEnable or from Update.

For the scene object I follow the pattern of the existing loop: one adjustment on trial per case, and an expected pose that also holds the parts that must stay. The object starts at position (4, 5, 6), with a yaw of 30 degrees and a scale of 2. In the position case the landscape pose is (-1, -2, -3) with the yaw and scale unchanged, and the portrait pose is (1, 2, 3). If the component wrote its default scale of 1 although adjustScale is off, the scale check would fail.

Position and scale can be compared exactly, since they should be stored as given. Rotation cannot. Euler degrees go through a quaternion, and a quaternion and its negative are the same rotation. So I compare the absolute dot product of the two quaternions with 1, within 1e-5. That absorbs rounding, while a yaw left at 30 degrees instead of 90 gives a dot product of about 0.87 and is caught.

OrientationGroup3D differs from the rectangle group in how it gets its camera: its header says that cam must be set, with no fallback to the main camera. The test hands it the fixture's camera explicitly. I do not test it without a camera, because the header promises nothing for that.

The safe-area panel needs a screen whose safe area is smaller than the screen. SetHeadless has an overload that takes the area in pixels. On a 1280 by 720 screen I use a rectangle at (128, 36) of 1088 by 612. Its left edge is at 128 / 1280 = 0.1, its bottom at 36 / 720 = 0.05, its right at 1216 / 1280 = 0.95 and its top at 648 / 720 = 0.9. All four fractions differ, so swapped axes or sides cannot pass by accident.

The second step keeps the screen at 1280 by 720 and moves the area to (64, 72), as when the notch is on the other side. The anchors must become (0.05, 0.1) and (0.9, 0.95). This is the step that catches a panel that watches only the screen's size. Last comes the plain portrait screen, where the whole screen is safe and the anchors must be (0, 0) and (1, 1). At each step I also compare _safeArea with Screen::safeArea(), since the header defines it as the area applied last.

The anchors get a tolerance of 1e-5, because a division such as 128 / 1280 need not give exactly the float nearest to 0.1. I leave the panel's offsets unchecked, because the header speaks only of the anchors.

With more cases turning the screen, the literal sizes 1280, 720 and 96 would spread further. I give the fixture ShowLandscape and ShowPortrait, and use them in the constructor and in the existing loop as well, with the same numbers. Adding a group inside a construction scope is also needed twice now, so it becomes AddGroup on the fixture, together with the comment that explains why the scope has to close before the first Step. The loop keeps its pointer, so its checks and the Destroy call stay as they are.

I considered adding all of this to the existing table of cases instead. Its rows read a glm::vec2 from a RectTransform, which suits neither a scene object's pose nor a pair of anchors, and a disabled phase is a sequence rather than a pair of values. Separate tests keep the table simple and give each failure a name that says what broke.

No production code changes, and the existing checks keep their expected values. The new expectations come from what the component headers state, so the one thing left to confirm is a run of the suite. If one of them fails there, the component and its documented behaviour disagree, and that deserves a look before the expectation is touched.

@@ -1,11 +1,15 @@
 // The layout components on a canvas of their own: each adjustment of an
 // orientation group sets its one coordinate for the screen's shape and keeps
-// the others; a follower hides until shown and stops following when disabled.
+// the others, on a rectangle as on a scene object; a disabled group waits; a
+// panel spans the safe area; a follower hides until shown and stops following
+// when disabled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -18,13 +22,14 @@
 namespace {
 
 // Builds a headless 1280 by 720 screen, a main camera and a canvas holding one stretched box. The
-// tests put the component under test on that box or on a child of it, change the screen's shape or
-// the followed object, advance frames with Step or Run, and read the resulting transform back.
+// tests put the component under test on that box, on a child of it or on a scene object of their
+// own, change the screen or the followed object, advance frames with Step or Run, and read the
+// resulting transform back.
 class ScreenLayoutTest : public EngineTest {
   protected:
     ScreenLayoutTest() {
         Screen::SetSimulatesRotation(false);
-        Screen::SetHeadless(1280, 720, 96);
+        ShowLandscape();
         Engine::Construction construction(engine);
         GameObject& eye = GameObject::Create("Main Camera");
         eye.SetTag("MainCamera");
@@ -41,6 +46,20 @@
     // The screen size is set through static calls, not through the fixture's engine, so it has to
     // be undone here or it would reach the next test in the process.
     ~ScreenLayoutTest() override { Screen::ResetHeadless(); }
+
+    // The two shapes the tests turn between; the whole screen is safe in both.
+    static void ShowLandscape() { Screen::SetHeadless(1280, 720, 96); }
+    static void ShowPortrait() { Screen::SetHeadless(720, 1280, 96); }
+
+    // Puts a group that lays out the box on the box itself. The construction closes before the
+    // caller's first Step, so the rect and the armed values are in place when the group first runs.
+    OrientationGroup& AddGroup(const std::function<void(OrientationGroup&)>& arm) {
+        Engine::Construction construction(engine);
+        OrientationGroup& group = rect->gameObject().AddComponent<OrientationGroup>();
+        group.orientRect = rect;
+        arm(group);
+        return group;
+    }
 
     Camera* camera = nullptr;
     RectTransform* rect = nullptr;
@@ -129,26 +148,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case ended in portrait, so each one has to go back to landscape first.
-        Screen::SetHeadless(1280, 720, 96);
+        ShowLandscape();
         // The box is shared by the cases, so earlier edits are cleared. Without this, the -10 that
         // "right" leaves in offsetMax.x would turn up in "top", which expects 0 there.
         rect->Stretch();
         rect->gameObject().SetLocalScale(glm::vec3(1));
-        OrientationGroup* group = nullptr;
-        {
-            // The scope closes before the first Step, so the rect and the armed values are in
-            // place when the group first runs.
-            Engine::Construction construction(engine);
-            group = &rect->gameObject().AddComponent<OrientationGroup>();
-            group->orientRect = rect;
-            c.arm(*group);
-        }
+        OrientationGroup* group = &AddGroup(c.arm);
         Step();
         EXPECT_TRUE(group->landscape);
         EXPECT_EQ(c.read(*rect), c.landscape);
         // Nothing is called on the group itself: it has to notice the new shape during the next
         // frame.
-        Screen::SetHeadless(720, 1280, 96);
+        ShowPortrait();
         Step();
         EXPECT_FALSE(group->landscape);
         EXPECT_EQ(c.read(*rect), c.portrait);
@@ -159,6 +170,83 @@
         // The group is removed, and a frame stepped, before the next case puts its own group on
         // the same box.
         Destroy(*group);
+        Step();
+    }
+}
+
+TEST_F(ScreenLayoutTest, AGroupWritesOnATurnButNotBetweenTurnsOrWhileDisabled) {
+    OrientationGroup& group = AddGroup(
+        [](OrientationGroup& g) { g.adjustLeft = true, g.leftPortrait = 12, g.leftLandscape = 50; });
+    Step();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(50, 0));
+    // Moved by hand while the shape stays: a group that applied every frame would bring back 50.
+    rect->SetOffsetMin({70, 0});
+    Step();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(70, 0));
+    group.SetEnabled(false);
+    ShowPortrait();
+    Step();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(70, 0)) << "a disabled group misses the turn";
+    group.SetEnabled(true);
+    Step();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(12, 0)) << "and catches up once enabled";
+}
+
+TEST_F(ScreenLayoutTest, EachAdjustmentOfASceneObjectKeepsTheOthers) {
+    struct Pose {
+        glm::vec3 position, degrees, scale;
+    };
+    // The expected poses repeat the object's own values wherever the adjustment has no say.
+    const Pose own{{4, 5, 6}, {0, 30, 0}, {2, 2, 2}};
+    struct Case {
+        const char* what;
+        std::function<void(OrientationGroup3D&)> arm;
+        Pose portrait, landscape;
+    };
+    const Case cases[] = {
+        {"position",
+         [](OrientationGroup3D& g) {
+             g.adjustPosition = true, g.positionPortrait = {1, 2, 3}, g.positionLandscape = {-1, -2, -3};
+         },
+         {{1, 2, 3}, own.degrees, own.scale},
+         {{-1, -2, -3}, own.degrees, own.scale}},
+        {"rotation",
+         [](OrientationGroup3D& g) {
+             g.adjustRotation = true, g.rotationPortrait = {0, 90, 0}, g.rotationLandscape = {45, 0, 0};
+         },
+         {own.position, {0, 90, 0}, own.scale},
+         {own.position, {45, 0, 0}, own.scale}},
+        {"scale",
+         [](OrientationGroup3D& g) {
+             g.adjustScale = true, g.scalePortrait = {1, 3, 5}, g.scaleLandscape = {4, 6, 8};
+         },
+         {own.position, own.degrees, {1, 3, 5}},
+         {own.position, own.degrees, {4, 6, 8}}},
+    };
+    GameObject& statue = GameObject::Create("Statue");
+    auto expectPose = [&statue](const Pose& pose) {
+        EXPECT_EQ(statue.localPosition(), pose.position);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(statue.localRotation(), math::Euler(pose.degrees))), 1, 1e-5);
+        EXPECT_EQ(statue.localScale(), pose.scale);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowLandscape();
+        statue.SetLocalPosition(own.position);
+        statue.SetLocalEulerAngles(own.degrees);
+        statue.SetLocalScale(own.scale);
+        OrientationGroup3D& group = statue.AddComponent<OrientationGroup3D>();
+        group.cam = camera;
+        c.arm(group);
+        Step();
+        EXPECT_TRUE(group.landscape);
+        expectPose(c.landscape);
+        ShowPortrait();
+        Step();
+        EXPECT_FALSE(group.landscape);
+        expectPose(c.portrait);
+        Destroy(group);
         Step();
     }
 }
@@ -201,5 +289,32 @@
     EXPECT_FALSE(follower->gameObject().activeSelf());
 }
 
+TEST_F(ScreenLayoutTest, APanelSpansTheSafeAreaAndFollowsItsChanges) {
+    // Four different margins, so that swapped sides or axes cannot pass.
+    Screen::SetHeadless(1280, 720, 96, Rect{128, 36, 1088, 612});
+    SafeAreaPanel* panel = nullptr;
+    {
+        Engine::Construction construction(engine);
+        panel = &rect->gameObject().AddComponent<SafeAreaPanel>();
+        panel->rectTransform = rect;
+    }
+    auto expectAnchors = [&](const glm::vec2& min, const glm::vec2& max) {
+        EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-5f);
+        EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-5f);
+        EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-5f);
+        EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-5f);
+        EXPECT_EQ(panel->_safeArea, Screen::safeArea());
+    };
+    Step();
+    expectAnchors({0.1f, 0.05f}, {0.95f, 0.9f});
+    // The screen keeps its size and only the area moves, as with the notch on the other side.
+    Screen::SetHeadless(1280, 720, 96, Rect{64, 72, 1088, 612});
+    Step();
+    expectAnchors({0.05f, 0.1f}, {0.9f, 0.95f});
+    ShowPortrait();
+    Step();
+    expectAnchors({0, 0}, {1, 1});
+}
+
 }  // namespace
 }  // namespace trio::test
